When the test systemd hangs during its boot, or comes up without logind, the reason Start() returns does not say what was stuck or why logind is down. Append the manager's pending jobs or logind's status to that reason, so the failure can be diagnosed.

Start() gives up at two late points with little to go on. If the state is neither "running" nor "degraded", it returns that state and the last 1000 bytes of iLog. If logind is not active, it returns only the word that is-active printed. With a state of "starting", the reader learns that the boot hangs, but the reason names the unit responsible only if the log tail happens to mention it. With logind "failed", the reason is just "logind does not run in it: failed". The namespaces probably go away with the object, so the manager has to be asked before Start() returns.

Quoting more of iLog would not help reliably, because it holds what systemd chose to write, not what it is waiting for. The manager can answer directly: systemctl list-jobs shows the queued jobs, and systemctl status shows how logind ended. Inside() already runs commands there, so a small file-local function can call it for both cases. The present wording stays as the beginning of each reason, and the new text follows on its own line.

A manager that is stuck may not answer either, so each question gets 10000 ms rather than the default of Inside(). A failing Start() can therefore take somewhat longer than it does now, while a successful one asks nothing extra. If the unshare process has already ended, there is no manager to ask, so the jobs are requested only while iUnshare is still running. An answer is cut to its first 2000 characters, because the status output puts the unit's state at the top.

For "starting", the reason becomes the same text as today followed by "Its jobs: " and the job list. For "failed", the first line is unchanged and logind's status comes below it. A test could mask logind in the booted system and check that the reason still starts with the present sentence and then names systemd-logind.service, but that would need a way to mask it from outside.

@@ -71,6 +71,16 @@
             keep += " && mkdir -p '" + path + "' && mount --rbind \"" + aAside + "\"'" + path.mid(4) + "' '" + path + "'";
     }
     return keep;
+}
+
+// What systemctl answers to aArguments in aBooted, for the reason of a boot
+// that failed: its beginning, and not waited for long, as the manager may
+// be what hangs.
+QString SystemctlSays(const BootedSystemd& aBooted, const QStringList& aArguments)
+{
+    const QStringList command = QStringList{QStringLiteral("/usr/bin/systemctl"), QStringLiteral("--no-pager")}
+        + aArguments;
+    return QString::fromUtf8(aBooted.Inside(command, 10000).output.trimmed()).left(2000);
 }
 } // namespace
 
@@ -167,13 +177,20 @@
         if (state != "running" && state != "degraded")
             iUnshare.waitForFinished(100);
     }
-    if (state != "running" && state != "degraded")
-        return QStringLiteral("systemd did not boot (\"%1\"): %2")
-            .arg(QString::fromUtf8(state), QString::fromUtf8(ReadFile(iLog).right(1000)));
+    if (state != "running" && state != "degraded") {
+        QString why = QStringLiteral("systemd did not boot (\"%1\"): %2")
+                          .arg(QString::fromUtf8(state), QString::fromUtf8(ReadFile(iLog).right(1000)));
+        // The jobs still queued name the units that the boot waits for.
+        if (iUnshare.state() == QProcess::Running)
+            why += QStringLiteral("\nIts jobs: ") + SystemctlSays(*this, {QStringLiteral("list-jobs")});
+        return why;
+    }
     const Ran logind = Inside({QStringLiteral("/usr/bin/systemctl"), QStringLiteral("is-active"),
                                QStringLiteral("systemd-logind.service")});
     if (logind.output.trimmed() != "active")
-        return QStringLiteral("logind does not run in it: %1").arg(QString::fromUtf8(logind.output.trimmed()));
+        return QStringLiteral("logind does not run in it: %1\n%2")
+            .arg(QString::fromUtf8(logind.output.trimmed()),
+                 SystemctlSays(*this, {QStringLiteral("status"), QStringLiteral("systemd-logind.service")}));
     return QString();
 }
 
